When a picture cannot be made, the ErrorEjecucion that reaches the job often carries no reason, although Qt has usually just given one. Those explanations mostly arrive as warnings, and the batch throws every warning away, so a person learns that a picture failed but not why. A fault raised while the painter works should carry as its cause what Qt complained of during that same task, kept short and without repetitions. A cause that the fault already has must stay. Critical and fatal messages are still printed as today, and warnings still do not reach the error output.

DecirLoGrave is the message handler that atender installs just before it constructs the QGuiApplication. It prints a message only when tipo is QtCriticalMsg or QtFatalMsg, and it drops anything else. That suits the grumbling about desktops and folders that its comment mentions, because a batch has no use for it. It does not suit the warnings Qt issues when a painter cannot begin or an image cannot be allocated, since Qt reports most such trouble with QtWarningMsg. The explanation is lost at the moment it would help.

The fault itself has room for it. ErrorEjecucion has porque, which adds a cause in words behind the description and keeps the first cause it was given, and causa, which is empty when nobody has told one. PintorDeMapas also promises that what the painter cannot do is an ErrorEjecucion. So the missing piece is a link between what the handler hears and the fault that leaves the task, and this file holds both ends of it.

Printing warnings as well would be the smallest change, but I reject it. It would bring back the noise that the handler exists to suppress, also for pictures that come out well. Several jobs share this painter, so a loose line on std::cerr would not say which picture it belongs to either. Attaching the text to the fault solves both problems: it appears only when something fails, and it travels to the job that asked.

The fault has to be completed inside the task. Encargo is a std::packaged_task, which catches whatever its callable throws and stores it in the future, so atender never sees the exception after running an encargo. I therefore wrap acto where encargar builds the Encargo. The wrapper, HacerConCausa, catches ErrorEjecucion by reference, calls porque and rethrows with a plain throw. That keeps the same exception object and its dynamic type, so an ErrorMotor stays an ErrorMotor. Other exceptions, Cancelado among them, do not match the handler and pass through untouched.

The messages are collected by a small class, Quejas, that lives on the stack of HacerConCausa for exactly one task. Its constructor registers it in a thread_local pointer and its destructor clears that pointer, on the normal path and on the exceptional one. Qt may call the handler from any thread, so a plain global would need a lock and could mix in foreign messages. With thread_local, a message from another thread finds a null pointer and is not recorded. A pointer also has no destructor of its own, which matters because the handler stays installed after the painter's thread has ended.

Messages that Qt issues while it starts are not recorded. The QGuiApplication is constructed before the loop that serves the queue, so no Quejas exists yet and actuales returns null. I want that outcome, because those are the complaints about the environment, and blaming them for the first failed picture would mislead. A comment beside qInstallMessageHandler says so, since the order of those lines now carries meaning.

Suppose a task provokes the warning "QImage: out of memory, returning null image" and then throws an ErrorEjecucion without a cause. Under the present lines the handler sees QtWarningMsg, the condition is false and the text disappears, so the caller receives a fault whose causa() is empty. Under the new lines anotar keeps the text, enPalabras puts it between « and », and causa() gives "Qt: «QImage: out of memory, returning null image»".

Repetition needs care. A painter that failed to begin can complain again at each later call, so a map with hundreds of shapes could produce hundreds of equal lines. If Qt says "QPainter::begin: Paint device returned engine == 0" once and "QPainter::setPen: Painter not active" 400 times, the present handler drops all 401 messages. The new one keeps two texts, joined by "; ". I also cap the list at three different texts and keep the earliest, because the first complaint is normally closest to the origin and the later ones are consequences.

The text ends up in a message that people read in one line, so each complaint goes through EnUnaLinea, which turns line ends and other control characters into blanks. Debug and info messages are not recorded, as they explain no failure. Critical messages are recorded and also printed with the same "varo-lote: " prefix, so whoever reads the error output loses nothing. When nothing was recorded, HacerConCausa does not call porque at all, so such a fault arrives exactly as it does now.

Callers need no adjustment. PintorAparte keeps its interface, and a picture that succeeds takes the same route with an unused Quejas. The difference a job can notice is a cause on a fault that had none, and probably a longer what(), since ErrorEjecucion composes its message from its parts. Whether any code compares that whole message still has to be checked, but the number and descripcion() are not touched.

A test should pin down that a fault with no complaint before it keeps an empty causa(), that one preceded by a warning carries that text, and that a repeated warning appears once. It should also check that a fault that already has a cause keeps it, and that a warning from one failed task does not turn up in the fault of the next. A task that fails after a warning can probably be provoked with a canvas of extreme proportions, though that depends on how ImagenDe treats it.

@@ -3,29 +3,91 @@
  * wraps a task in a packaged_task, queues it under the mutex, starts the thread on the first call
  * and blocks until the task is over; atender creates the offscreen application and serves the
  * queue in order. The destructor sets cerrado_ and joins, and the thread leaves only once the
- * queue is empty, so no queued task is dropped.
+ * queue is empty, so no queued task is dropped. What the toolkit complains of while a task runs is
+ * kept, and becomes the cause of an ErrorEjecucion that leaves the task without one.
  */
 #include "lote/PintorAparte.h"
 
+#include "basico/ErrorEjecucion.h"
+#include "basico/Texto.h"
 #include "map/FrmMapa.h"
 #include "pintura/Imagenes.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varo {
 
 namespace {
 
+/// What the toolkit complains of while one task runs on this thread: if the task fails, that tells why.
+class Quejas {
+public:
+    Quejas() { actuales_ = this; }
+    Quejas(const Quejas&) = delete;
+    Quejas& operator=(const Quejas&) = delete;
+    ~Quejas() { actuales_ = nullptr; }
+
+    /// Null while no task runs on this thread.
+    static Quejas* actuales() { return actuales_; }
+
+    /// Keeps each text once, and only the first few: the later ones tend to follow from those.
+    void anotar(const std::string& texto) {
+        std::string queja = EnUnaLinea(texto);
+        if (textos_.size() < cabidas && std::find(textos_.begin(), textos_.end(), queja) == textos_.end()) {
+            textos_.push_back(std::move(queja));
+        }
+    }
+
+    /// "«one»; «another»"; empty when there was no complaint.
+    [[nodiscard]] std::string enPalabras() const {
+        std::string palabras;
+        for (const auto& texto : textos_) {
+            palabras += (palabras.empty() ? "«" : "; «") + texto + "»";
+        }
+        return palabras;
+    }
+
+private:
+    static constexpr std::size_t cabidas = 3;
+    static inline thread_local Quejas* actuales_ = nullptr;
+
+    std::vector<std::string> textos_;
+};
+
 /// The toolkit grumbles about desktops and folders that a batch does not need.
 void DecirLoGrave(QtMsgType tipo, const QMessageLogContext& /*lugar*/, const QString& texto) {
-    // Only critical and fatal messages are printed; the rest are dropped.
-    if (tipo == QtCriticalMsg || tipo == QtFatalMsg) {
+    // Only critical and fatal messages are printed. Those and the warnings are kept for the task that
+    // runs on this thread, if there is one; the rest are dropped.
+    const bool grave = tipo == QtCriticalMsg || tipo == QtFatalMsg;
+    if (grave) {
         std::cerr << "varo-lote: " << texto.toStdString() << '\n';
+    }
+    Quejas* const quejas = Quejas::actuales();
+    if (quejas != nullptr && (grave || tipo == QtWarningMsg)) {
+        quejas->anotar(texto.toStdString());
+    }
+}
+
+/// Runs a task. A fault that leaves it takes the complaints of the toolkit as its cause, unless it has one.
+void HacerConCausa(const std::function<void()>& acto) {
+    Quejas quejas;
+    try {
+        acto();
+    } catch (ErrorEjecucion& error) {
+        const std::string causa = quejas.enPalabras();
+        if (!causa.empty()) {
+            error.porque("Qt: " + causa);
+        }
+        throw;
     }
 }
 
@@ -43,7 +105,8 @@
 }
 
 void PintorAparte::encargar(const std::function<void()>& acto) {
-    Encargo encargo{acto};
+    // The cause is added inside the task: a packaged_task lets no exception out to atender.
+    Encargo encargo{[acto] { HacerConCausa(acto); }};
     std::future<void> hecho = encargo.get_future();
     {
         const std::lock_guard cerrojo{libre_};
@@ -78,6 +141,7 @@
     std::array<std::string, 3> palabras{"varo-lote", "-platform", "offscreen"};
     std::array<char*, 4> argumentos{palabras[0].data(), palabras[1].data(), palabras[2].data(), nullptr};
     int cuantas = 3;
+    // No task runs yet, so what the toolkit says while it starts is not taken for the cause of a fault.
     qInstallMessageHandler(DecirLoGrave);
     const QGuiApplication aplicacion{cuantas, argumentos.data()};
     std::unique_lock cerrojo{libre_};
